The MySQL value fuzz target reads a single value per input, so nothing that a fetch carries from one row to the next is ever exercised: the shared scratch buffers, the string heap, the largest timestamp. It also lets a reader write straight into the record, where a write just past the field can land in the record's other bytes unnoticed. We want one input to be able to describe several rows, kept together and read back afterwards, and any write outside the field to show under a memory checker. Only inputs that set a header bit ignored today may change meaning.

The target promises in its opening comment that every value either lands inside its field or raises, and that no reader goes past the value's bytes. The second half is well enforced, because the value is copied into a `std::vector<char>` of exactly its size, so an address checker sees the first byte read beyond it. The first half is much weaker. The reader receives `dest`, which points into the middle of a record allocated as one block.

If a reader writes one byte more than the field's `FSize`, that byte probably lands on the null marks or on other bytes of the same allocation. No checker objects to that, and `SetNull` then writes its mark over part of the evidence. The run ends quietly although the promise is broken, so the destination needs the same exact-size treatment as the source.

The other gap is that there is only ever one row. `TMyReadScratch` is documented as belonging to the record set, with buffers that only ever grow, and the heap in it holds out-of-record values for all rows. Here the scratch is created, used for at most one value and thrown away. A reader that mishandles a buffer left larger by an earlier row, or that lets two rows share an out-of-record value, cannot be caught this way.

So I let one input carry a run of rows. They need a switch, and the option byte has none to spare: its bits are already taken by the flags, the compression mode and NULL. The charset byte is only tested with `data[6] & 1`, so its other bits are ignored. I take the top one, because neither 33 nor 63 has it set, and an input that spells out either of those numbers there keeps its meaning.

In a run, each row starts with a two-byte little-endian mark: the low 15 bits are the length and the top bit means NULL. I considered the protocol's own length encoding, but its several prefix forms would make mutations brittle and add parsing that is not the subject here. A fixed mark is easy for the fuzzer to change. A length longer than what remains is cut to what remains, so a mutated mark still yields a value instead of a rejected input.

Take an input whose charset byte is 0x80 and whose bytes after the header are 02 00 61 62 00 80. Today the top bit is ignored and the reader is given one value of six bytes, including the two that look like a length. With the new lines the first row is the two bytes "ab". The next mark is 0x8000, which is a NULL row of length 0, and the loop stops because no bytes are left. With charset byte 0 the same input is still one six-byte value.

The smallest input the target is likely to accept is an eight-byte header with nothing after it, and a run needs at least one mark. I therefore switch to rows only when the size is at least 10. A nine-byte input with the bit set falls back to a single value of one byte, so the helper that cuts rows can read its two mark bytes without a further check. After the first row, the loop condition requires two more bytes, and a lone trailing byte is left unread.

The number of rows is capped at 32. A mark with length 0 costs two bytes, so without a cap a few kilobytes of input could ask for thousands of records. Since `length` can come close to 65535 for a flat field, each of those could be large. Thirty-two is plenty for a short value to follow a long one, and it keeps memory per input modest.

For the field itself, I copy its bytes out of the freshly initialised record into a `std::vector<Byte>` of `r.Size`, let the reader or `ReadMyNullValue` work on that copy, and copy it back. The copy in matters because `InitRecord` may already have placed a blob reference there. The copy back has to happen after an exception as well, since the slot may have changed before the raise and `FreeComplexFields` must see the current reference. Putting it after the `try` covers both paths.

The alternative was to put guard fields on both sides of the field in the store and compare their bytes. That depends on how the store lays out and pads its fields, which I would have to check, and it only notices a write that changes a value. A separate heap block catches the write itself, at the first byte outside. The price is that the destination is now aligned like any heap block, so a problem tied to an odd offset in the record would show less readily. The record offset is still used for the copies and the read-back.

The read-back moves out of the loop. Each row's value buffer dies at the end of its own iteration, so a record that kept a pointer into the row's bytes is now reading freed memory when `GetFieldAsVariant` runs. I also free each record before reading the next one back. If two rows wrongly share a blob, the later row then touches a released object. An exception during read-back is still swallowed, as it is now.

`TMyFieldReader` also has `MaxTimestamp`, the running maximum of a row-version column, which is null today. It only has meaning across rows, so I point it at a local double when the input is a run, starting from `MyZeroDate`, and leave it null for a single value so that path stays covered. Readers of other types probably ignore it. I do not assert anything about its final value; the gain is that the code which updates it runs.

The cleanup after a raised read stays the same in effect: blobs and the three out-of-record types are reset through `ReadMyNullValue`, now chosen by one condition computed next to `blob`. The useful seeds to pin down are a long UTF-8 value followed by a short one, a NULL between two blobs, a mark longer than the remaining bytes, and a string that exactly fills its field. All of them should finish cleanly under the address checker, provided the readers keep their promise.

@@ -1,13 +1,17 @@
-// A column description and one value, as a MySQL server sends them in a text
-// or a binary row, read into a record of a real store and read back: every
+// A column description and its values, as a MySQL server sends them in text
+// or binary rows, read into records of a real store and read back: every
 // description either gets a field or a clean error, and every value either
 // lands inside its field or raises, never reading past its bytes.
 //
 // Input: type, flags (2 bytes), length in bytes (2), decimals, charset,
-// option bits, then the value's bytes.
+// option bits, then the value's bytes. With the top bit of charset set, rows
+// follow instead, at most 32: each its length (2 bytes, top bit for NULL) and
+// its value's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/MemData.h"
@@ -28,6 +32,21 @@
   test::FieldSpec FSpec;
 };
 
+// The next value in a buffer of exactly its size: all the rest, or one row of
+// many, whose mark then says whether it is NULL. A row needs two bytes at p.
+std::vector<char> CutValue(const uint8_t*& p, const uint8_t* end, bool manyRows, bool& isNull) {
+  size_t length = size_t(end - p);
+  if (manyRows) {
+    const size_t mark = size_t(p[0]) | (size_t(p[1]) << 8);
+    p += 2;
+    isNull = (mark & 0x8000) != 0;
+    length = std::min(mark & 0x7FFF, size_t(end - p));
+  }
+  const uint8_t* start = p;
+  p += length;
+  return std::vector<char>(start, p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +56,7 @@
   const Integer lengthInBytes = Integer(data[3]) | (Integer(data[4]) << 8);
   const Integer decimals = data[5] % 40;
   const Integer charset = data[6] & 1 ? 63 : 33;
+  const bool manyRows = (data[6] & 128) && size >= 10;
   const Byte options = data[7];
   const bool unicode = options & 1, prepared = options & 2, numberAsString = options & 4;
   const bool optimizedBigInt = options & 8, flat = options & 16;
@@ -65,6 +85,7 @@
   }
   if (dataType == dtFMTBCD) length = length > 64 ? 64 : length;
   const bool blob = dataType == dtBlob || dataType == dtMemo || dataType == dtWideMemo;
+  const bool outOfRecord = blob || dataType == dtExtString || dataType == dtExtWideString || dataType == dtExtVarBytes;
 
   OneFieldStore store({"F", dataType, Word(blob ? 0 : length), fdkData, fixed, Word(decimals > 6 ? 6 : decimals)});
   store.InitFields();
@@ -82,41 +103,54 @@
   r.CompressBlob = compress;
   r.FieldName = "F";
   r.Offset = field->FOffset;
+  double maxTimestamp = MyZeroDate;
+  if (manyRows) r.MaxTimestamp = &maxTimestamp;
   try {
     r.Proc = ChooseMyValueReader(r);
   } catch (const Exception&) {
     return 0;
   }
 
-  // The value in a buffer of exactly its size.
-  std::vector<char> value(data + 8, data + size);
-  void* rec = nullptr;
-  store.AllocRecBuf(rec);
-  store.InitRecord(rec);
+  // One scratch and one string heap serve all rows, as in a fetch.
   TMyReadScratch scratch;
   scratch.Heap = store.StringHeap();
-  Byte* dest = static_cast<Byte*>(rec) + r.Offset;
-  bool null = isNull;
-  try {
-    if (isNull)
-      ReadMyNullValue(r, dest);
-    else
-      null = !r.Proc(r, value.data(), Integer(value.size()), dest, scratch);
-  } catch (const Exception&) {
-    null = true;
-    if (blob) ReadMyNullValue(r, dest);
-    else if (dataType == dtExtString || dataType == dtExtWideString || dataType == dtExtVarBytes)
-      ReadMyNullValue(r, dest);
+  std::vector<std::pair<void*, bool>> rows;
+  const uint8_t* next = data + 8;
+  do {
+    bool null = isNull;
+    const std::vector<char> value = CutValue(next, data + size, manyRows, null);
+    void* rec = nullptr;
+    store.AllocRecBuf(rec);
+    store.InitRecord(rec);
+    // The reader gets a buffer of exactly the field's size: a write past it
+    // could otherwise end in the rest of the record unseen.
+    Byte* place = static_cast<Byte*>(rec) + r.Offset;
+    std::vector<Byte> cell(place, place + r.Size);
+    try {
+      if (null)
+        ReadMyNullValue(r, cell.data());
+      else
+        null = !r.Proc(r, value.data(), Integer(value.size()), cell.data(), scratch);
+    } catch (const Exception&) {
+      null = true;
+      if (outOfRecord) ReadMyNullValue(r, cell.data());
+    }
+    std::copy(cell.begin(), cell.end(), place);
+    store.SetNull(field, rec, null);
+    rows.emplace_back(rec, null);
+  } while (manyRows && rows.size() < 32 && data + size - next >= 2);
+  // Read back when every value's bytes are gone, each record freed before the
+  // next one is read.
+  for (auto& [rec, null] : rows) {
+    if (!null) {
+      Variant v;
+      try {
+        store.GetFieldAsVariant(field, rec, v);
+      } catch (const Exception&) {
+      }
+    }
+    store.FreeComplexFields(rec, true);
+    store.FreeRecBuf(rec);
   }
-  store.SetNull(field, rec, null);
-  if (!null) {
-    Variant v;
-    try {
-      store.GetFieldAsVariant(field, rec, v);
-    } catch (const Exception&) {
-    }
-  }
-  store.FreeComplexFields(rec, true);
-  store.FreeRecBuf(rec);
   return 0;
 }
